The seeded comparison of cached glyphs against the drawing rules covers the two edged font types, 1 and 3, and leaves out the plain types 0 and 2. An error in how a plain font packs its pixels could pass that comparison unnoticed, for example at a width that crosses a byte boundary. Please give the plain types the same kind of check: seeded glyphs of every width up to the font's widest character, compared over the whole cell. An edge size requested for a plain font must leave the slot's size and the bitmap unaffected. The edged cases must keep the glyphs they use now.

The seeded test runs edges 1 to 32 and, for each of them, the types in `{1, 3}`. It builds random glyph rows, caches them and compares the cell with what `EdgeCellByNeighbourhood` computes from the same rows. That is a strong check because the expected bytes come from a second, very simple statement of the rules. Types 0 and 2 never enter that loop, so the plain formats do not benefit from it.

The plain formats have their own ways to go wrong. Type 0 stores one bit per pixel, so its interesting widths are those around multiples of eight, where a row starts a new byte or ends partway through one. Type 2 stores a byte per pixel holding the level less one. A handful of hand-written rows can pin the format, but a sweep over widths is what catches an error in the last partial byte.

The model cannot simply be called for these types today. Its body branch tests `type == 1`, so type 0 would fall into the else branch and a `#` pixel, level 16, would be written as 15 instead of as a set pixel. The neighbourhood loop is also unsafe without an edge. With `e` equal to 0, the condition `e <= 4` holds and the mask lookup uses `kFontEdgeMasks[e - 1]`, which is index -1 and lies outside the table.

I therefore extend the existing model instead of writing a second one for plain glyphs. The mapping from glyph characters to levels is already there, and a second copy could drift from the first. The body branch becomes `type <= 1`, which gives 1 to the bitmap types 0 and 1 and leaves the level branch to types 2 and 3. A `continue` for `e == 0` comes after the body pixel is written and before the neighbourhood is visited, so the mask table is not indexed for a plain glyph. Since the function now describes more than edges, I rename it `CellByNeighbourhood` and widen its comment.

Type 0 needs one more step, because the model works with one byte per pixel while the cache holds packed bits. I prefer to keep the pixel loop uniform and convert at the end through a small `PackBits`. It rounds the row up to whole bytes and sets `0x80 >> x % 8` in byte `x / 8`, so the leftmost pixel is the most significant bit. Packing inside the pixel loop would mix the two layouts and make the edged branches harder to read.

Take a type 0 row `#........#`, which is ten pixels wide. Under the present lines the model would put 15 at both ends of ten separate bytes, and it would read outside the mask table on the way. Under the new lines the two pixels become 1, and `PackBits` turns the row into two bytes, 0x80 and 0x40. The second byte is exactly the partial one that a width sweep should exercise.

Take a type 2 row `1g8`. The levels are 1, 16 and 8, so the body branch gives 0x00, 0x0F and 0x07, both now and afterwards. The difference is that today the function reaches the mask lookup with index -1 for each of those pixels, whereas the new `continue` stops before it. The expected bytes can then be used without undefined behaviour.

The random rows are the other piece that both tests need, so I move that loop into `RandomRows`, together with the `kLevels` string. The order of the draws matters here. The edged test draws the width and height first and then walks the rows, drawing one number per pixel and a second one when the pixel is to be lit. The helper keeps that order and the same seed stays in place, so the edged cases still see the same glyphs as before.

The plain test goes through types 0 and 2 and through each width from 1 to `glyphs.metrics.maxCharWidth`, which I set to 24 with the same metrics values as the edged test. That covers one, two and three bytes per row for type 0, including the full ones at 8, 16 and 24. The height is random within the cell. A new font is made for each width and deleted afterwards, so each comparison starts from a fresh cell and does not depend on what happens to a bitmap when its cell is reused.

Each font is created with an edge size of 3, although its type has no edge bit. `FontEdgeOf` returns the edge size only for an edged type and 0 otherwise, so the slot should have the glyph's own width and height. Asking for an edge explicitly makes the test say this, and a slot widened by six pixels would fail at once. The model is called with an edge of 0 for the same reason.

The comparison runs over the whole cell and not only over the glyph's box, because stray bits beside the glyph are errors too. The number of bytes across the cell depends on the type: `(cell + 7) / 8` for type 0 and `cell` for type 2. Bytes outside the expected rows must be 0. As in the edged test, only the first wrong byte of a glyph is reported, with its type, width and coordinates, so that one bad width does not flood the output.

I assert that the cell is at least as wide as the glyph before comparing, since a glyph cut to its cell would make the expected rows wrong for a reason this test is not about. The font's metrics should guarantee this, because the cell is computed from the widest character and the height. No library code has to change: the test describes the storage rules as they stand, and the extra cost is 48 short-lived fonts.

@@ -261,10 +261,39 @@
   }
 }
 
-// The edge as the rules state it, pixel by pixel: every glyph pixel marks
-// its whole neighbourhood. Levels as the scripted glyph rows give them
-// (0..16); the cell's bytes, (width + 2e) x (height + 2e) from its corner.
-std::vector<uint8_t> EdgeCellByNeighbourhood(const Rows& rows, int type, int e) {
+// Glyph rows of the given size; about percent of a hundred pixels carry a
+// random level above 0.
+Rows RandomRows(std::mt19937& rng, int width, int height, unsigned percent) {
+  static constexpr char kLevels[] = "123456789abcdefg#";
+  Rows rows(height, std::string(width, '.'));
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      // kLevels holds 17 level characters; sizeof - 1 leaves out the terminator.
+      if (rng() % 100 < percent) c = kLevels[rng() % (sizeof(kLevels) - 1)];
+    }
+  }
+  return rows;
+}
+
+// Rows of width pixels, one byte each, packed to one bit per pixel: most
+// significant bit first, every row filled up to whole bytes.
+std::vector<uint8_t> PackBits(const std::vector<uint8_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width, pitch = (width + 7) / 8;
+  std::vector<uint8_t> bits(static_cast<size_t>(pitch * height));
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (pixels[y * width + x]) bits[y * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+    }
+  }
+  return bits;
+}
+
+// The cell as the rules state it, pixel by pixel: every glyph pixel is
+// stored and, with an edge, marks its whole neighbourhood. The plain types
+// 0 and 2 take e = 0. Levels as the scripted glyph rows give them (0..16);
+// the cell's bytes, (width + 2e) x (height + 2e) pixels from its corner,
+// eight pixels to a byte for type 0 and one for the others.
+std::vector<uint8_t> CellByNeighbourhood(const Rows& rows, int type, int e) {
   const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
   const int pitch = width + 2 * e;
   std::vector<uint8_t> cell(static_cast<size_t>(pitch * (height + 2 * e)));
@@ -276,11 +305,12 @@
       const int g = c == '#' ? 16 : c >= 'a' ? c - 'a' + 10 : c >= '1' ? c - '0' : 0;
       if (g == 0) continue;
       uint8_t& p = cell[(y + e) * pitch + x + e];
-      if (type == 1) {
+      if (type <= 1) {
         p = 1;
       } else {
         p = static_cast<uint8_t>((p & 0xF0) | (g - 1));
       }
+      if (e == 0) continue;  // no edge, and no mask for it
       for (int dy = -e; dy <= e; dy++) {
         for (int dx = -e; dx <= e; dx++) {
           // Masks exist only for sizes 1 to 4; larger edges mark the full square.
@@ -296,7 +326,7 @@
       }
     }
   }
-  return cell;
+  return type == 0 ? PackBits(cell, pitch) : cell;
 }
 
 // Seeded glyphs, sparse and dense, under both edged types and every edge
@@ -306,7 +336,6 @@
   glyphs.metrics = {24, 20, 4, 12, 24};
   // A fixed seed makes the random glyphs the same on every run.
   std::mt19937 rng(0x5EED);
-  static constexpr char kLevels[] = "123456789abcdefg#";
   for (int edge = 1; edge <= 32; edge++) {
     for (int type : {1, 3}) {
       const int h = Create(type, edge);
@@ -317,17 +346,11 @@
       for (int n = 0; n < 2; n++) {
         const int width = 1 + static_cast<int>(rng() % room), height = 1 + static_cast<int>(rng() % room);
         const unsigned percent = n == 0 ? 6 : 55;
-        Rows rows(height, std::string(width, '.'));
-        for (std::string& row : rows) {
-          for (char& c : row) {
-            // kLevels holds 17 level characters; sizeof - 1 leaves out the terminator.
-            if (rng() % 100 < percent) c = kLevels[rng() % (sizeof(kLevels) - 1)];
-          }
-        }
+        const Rows rows = RandomRows(rng, width, height, percent);
         const char code = static_cast<char>('a' + n);
         Glyph(code, rows);
         CacheStringGlyphs(-1, std::string(1, code).c_str(), h, nullptr, nullptr);
-        const std::vector<uint8_t> want = EdgeCellByNeighbourhood(rows, type, edge);
+        const std::vector<uint8_t> want = CellByNeighbourhood(rows, type, edge);
         const int pitch = width + 2 * edge;
         int wrong = 0;
         for (int y = 0; y < cell; y++) {
@@ -339,6 +362,47 @@
               ADD_FAILURE() << "edge " << edge << " type " << type << " glyph " << n << " (" << x << ", " << y
                             << "): " << int(CacheByte(h, PositionOf(h, code), x, y)) << ", not " << expected;
             }
+          }
+        }
+      }
+      DeleteFontHandle(h);
+    }
+  }
+}
+
+// Seeded glyphs of every width up to the widest character, under both plain
+// types. The fonts are asked for an edge of 3, which a plain type leaves
+// unused: the slot has the glyph's own size, and the cell holds its pixels
+// and nothing else.
+TEST_F(TextCacheTest, PlainGlyphsOfEveryWidthAreStoredWholeAndWithoutAnEdge) {
+  glyphs.metrics = {24, 20, 4, 12, 24};
+  std::mt19937 rng(0x5EED);
+  for (int type : {0, 2}) {
+    for (int width = 1; width <= glyphs.metrics.maxCharWidth; width++) {
+      const int h = Create(type, 3);
+      ASSERT_NE(h, -1);
+      const int cell = Font(h).cellSize;
+      ASSERT_GE(cell, width);
+      const int height = 1 + static_cast<int>(rng() % cell);
+      const Rows rows = RandomRows(rng, width, height, 55);
+      Glyph('a', rows);
+      CacheStringGlyphs(-1, "a", h, nullptr, nullptr);
+      ASSERT_NE(SlotOf(h, 'a'), nullptr);
+      EXPECT_EQ(SlotOf(h, 'a')->width, width) << "type " << type;
+      EXPECT_EQ(SlotOf(h, 'a')->height, height) << "type " << type;
+      const std::vector<uint8_t> want = CellByNeighbourhood(rows, type, 0);
+      const int pitch = static_cast<int>(want.size()) / height;
+      // Bytes across the cell: eight pixels to a byte for type 0, one for type 2.
+      const int columns = type == 0 ? (cell + 7) / 8 : cell;
+      int wrong = 0;
+      for (int y = 0; y < cell; y++) {
+        for (int x = 0; x < columns; x++) {
+          const int expected = x < pitch && y < height ? want[y * pitch + x] : 0;
+          const int stored = CacheByte(h, PositionOf(h, 'a'), x, y);
+          // As above, only the first mismatched byte is reported.
+          if (stored != expected && wrong++ == 0) {
+            ADD_FAILURE() << "type " << type << " width " << width << " (" << x << ", " << y << "): " << stored
+                          << ", not " << expected;
           }
         }
       }
